The grid switches to every second, fifth or tenth line when its lines would crowd on screen. It draws every fifth shown line stronger, but nothing on screen says which coordinate a strong line stands for. A user placing areas by the grid has to work out the step from the spacing setting and the magnification. Label the strong lines with their picture coordinate along the picture's top and left edges. Labels should be readable on any grid colour and keep their size at any magnification. Leave out zero, and any label that does not fit inside the picture.

The grid is meant for counting: the comment on kMajorEvery says that every fifth line shown is drawn stronger, "to count by". The trouble is that the count has no visible unit. When lines would be closer than kClosestGridOnScreen, which is 8 window pixels, the grid shows a multiple of the configured spacing instead, and nothing tells the user which multiple is in use.

Take a GridSpacing of 10. At magnification 1.0 the lines are 10 window pixels apart, so every line is shown and the strong ones stand at 50, 100, 150. At 0.5 they would be only 5 window pixels apart, so the grid moves to every 20 picture pixels, which is 10 on screen, and the strong lines now stand at 100, 200, 300. Both grids look alike: thin lines 10 window pixels apart with a heavier one every 50. A user who counts two strong lines from the edge means 100 in one case and 200 in the other.

The information is already at hand inside PaintGrid. Each strong line comes from a picture coordinate that is divisible by major, so the number to write is that same coordinate. Nothing has to be stored or passed in, and PaintGrid can keep its signature. CZephyrmapView calls it with a painter and a clip, and that call stays as it is.

I considered showing only the current step, in one corner. That would be smaller, but the user would still have to count strong lines and multiply. A coordinate on each strong line answers the question directly, and the step can still be read from two neighbouring labels.

The next choice is where the labels sit. Pinning them to the edges of the visible window would keep them in sight while scrolling, but then their place on the logical surface would depend on the scroll position. If the view moves already painted pixels when it scrolls, as scroll areas commonly do, stale labels would be left behind. I therefore anchor them to the picture's own top and left edges, where they scroll together with the lines. The cost is that they are out of sight when the user has scrolled away from those edges, and I accept that.

Readability needs care because the grid colour is a user setting and the picture beneath can be anything. Bare text in the grid colour would vanish wherever the picture has a similar colour. I fill a small plate with the grid colour and write on it in black or white, chosen by qGray of the plate. The default GridColor 0xC08000 has red 0, green 128 and blue 192, which gives a grey of 94. That is below 128, so the text is white. A pale yellow grid would get black text.

A plate does hide the few picture pixels under it. That seems fair, since the labels appear only together with the grid and keep to two edges. The view's own description puts the areas and handles over the grid, so outlines should still be drawn on top of the plates.

The text size is set in pixels rather than points. A point size depends on the resolution of the device, and the same surface is also painted for printing. Ten pixels in the painter's coordinates keeps the labels in proportion to the grid lines on both. Magnification does not enter into it, because the lines are placed through ToLogical and are not scaled by the painter.

A label starts right after its line, so I need the width of a strong line. At present that width is implied by the loop bound `extra <= (strong ? 1 : 0)`, which draws two pixels for a strong line and one for the others. I give the two a name, kMajorWidth, and use it both in that loop and for the label offset, so the two cannot drift apart. The lines themselves come out exactly as before.

Partial repaints are the edge case most likely to go wrong. A label reaches to the right of its line, so a clip can begin inside a label whose line lies outside it. Suppose the picture starts at logical 0 at magnification 1.0, and the clip starts at 60. The line for 50 covers 50 and 51, and its label begins at 52 and probably ends somewhere near 68. If the labels were drawn in the existing line loops, the walk would begin at 60 and the right part of that label would be wiped by the repaint. The labels therefore get their own loops, which begin at the strong line at or before the clip's start, here 60 / 50 * 50 = 50.

The reverse also matters: a label must not spill beyond the region being repainted. The lines are already cut to `area` by their rectangles, but text cannot be cut that way. I intersect the painter's clip with `area` before drawing labels, and the restore at the end of the function undoes this along with the font and pen. Drawing the labels after both sets of lines also keeps any grid line from crossing a plate.

Two labels are left out on purpose. Zero would need one plate for each axis in the same corner, and its position is obvious. A label that would stick out of the picture is skipped as well: in a picture 110 pixels wide at magnification 1.0, the line at 100 leaves only eight pixels to the right of its stroke, too few for three digits and the padding. The strong line is still drawn there. Crowding is not a worry, since strong lines are at least about 40 window pixels apart and even five digits at this size should take less than that.

Cost is small. Each loop takes one step per strong line in the clip, so a wide window needs a few dozen short strings at most. Caching measured labels would bring state into a function that has none, for no gain that I can see.

A test should compare structure rather than glyphs, because fonts differ between machines. With a spacing of 10 at magnification 1.0, the pixel at the top edge just right of the line at 50 should have the grid colour, while the same column well below the label should still show the picture. At 0.5 the first plate should belong to 100 and not to 50. A repaint clipped to start inside a label should give the same pixels as a full one, and a picture too narrow for its last label should show the line without a plate.

@@ -6,6 +6,8 @@
 #include "view/CZephyrmapView.h"
 #include "view/SelectionState.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 
@@ -24,8 +26,14 @@
 // Grid lines closer than this on screen would hide the picture: a grid that
 // fine shows every second, fifth, tenth... line instead.
 constexpr float kClosestGridOnScreen = 8.0f;
-// Every fifth line shown is drawn stronger, to count by.
+// Every fifth line shown is drawn stronger and labelled, to count by.
 constexpr int kMajorEvery = 5;
+// How wide a stronger line is, in window pixels.
+constexpr int kMajorWidth = 2;
+// The labels of the stronger lines: the size of their text, and the room
+// left and right of it on its plate, in window pixels.
+constexpr int kLabelTextSize = 10;
+constexpr int kLabelPadding = 2;
 
 // The lines shown: every `spacing` picture pixels, or a multiple of it (1,
 // 2, 5, 10, 20, 50...) far enough apart at magnification `z`.
@@ -38,6 +46,37 @@
                 return static_cast<int>(shown);
         }
     }
+}
+
+// The painter's font at the labels' size. In pixels, not points, so that the
+// labels keep their proportion to the grid on a printer too.
+QFont LabelFont(const QPainter& painter)
+{
+    QFont font = painter.font();
+    font.setPixelSize(kLabelTextSize);
+    return font;
+}
+
+// Black or white, whichever reads better on `ground`.
+QColor InkOn(const QColor& ground)
+{
+    return qGray(ground.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Writes a line's coordinate with the painter's font, on a plate of the grid
+// colour whose top left corner is `corner`. A label that the picture has no
+// room for is left out.
+void DrawGridLabel(QPainter& painter, int value, QPoint corner, const QRect& picture, const QColor& plate)
+{
+    const QString text = QString::number(value);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kLabelPadding, metrics.height());
+    const QRect box(corner, size);
+    if (!picture.contains(box))
+        return;
+    painter.fillRect(box, plate);
+    painter.setPen(InkOn(plate));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -153,7 +192,9 @@
     painter.restore();
 }
 
-// Lines every spacing picture pixels over the picture, in the grid colour.
+// Lines every spacing picture pixels over the picture, in the grid colour;
+// the stronger ones carry their picture coordinate along the picture's top
+// and left edges, since the spacing shown changes with the magnification.
 void ViewPainter::PaintGrid(QPainter& painter, const QRect& clip) const
 {
     if (m_settings.GridSpacing <= 0)
@@ -168,7 +209,8 @@
     const QColor colour = ToQColor(m_settings.GridColor);
     // A stronger line is one window pixel wider, to its right and below.
     const auto line = [&](int at, bool vertical, bool strong) {
-        for (int extra = 0; extra <= (strong ? 1 : 0); ++extra) {
+        const int width = strong ? kMajorWidth : 1;
+        for (int extra = 0; extra < width; ++extra) {
             if (vertical)
                 painter.fillRect(at + extra, area.top(), 1, area.height(), colour);
             else
@@ -190,6 +232,25 @@
         if (at >= area.top() - 1)
             line(at, false, y % major == 0);
     }
+    // The labels, over the lines. Each reaches right of or below its line, so
+    // they start from the stronger line at or before the clip's edge: its
+    // label may reach into the clip. Zero goes without, the corner being plain.
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.setFont(LabelFont(painter));
+    for (int x = first.x / major * major;; x += major) {
+        const int at = m_view.ToLogical({x, 0}).x();
+        if (at > area.right())
+            break;
+        if (x > 0)
+            DrawGridLabel(painter, x, QPoint(at + kMajorWidth, picture.top()), picture, colour);
+    }
+    for (int y = first.y / major * major;; y += major) {
+        const int at = m_view.ToLogical({0, y}).y();
+        if (at > area.bottom())
+            break;
+        if (y > 0)
+            DrawGridLabel(painter, y, QPoint(picture.left(), at + kMajorWidth), picture, colour);
+    }
     painter.restore();
 }
 
